With smoothing off, Apply cannot bring a multisampled scene to an output of a different size. OpenGL rejects a blit that resolves and scales at once, so the output keeps its old contents while Apply still returns true. Such a scene should arrive in the output resolved and filtered to the output's size, as the pass promises for multisampled scenes at lower resolution. If the intermediate buffer this takes cannot be created, Apply should return false. Unsmoothed scenes that are single-sampled or already the output's size should still be copied directly, and smoothed output should stay as it is.

When smoothEdges is false, Apply makes a single blit from scene.fbo() at the scene's size to outFbo at the output's size and returns true. That is fine for a single-sampled scene, and for a multisampled scene whose size equals the output's. It is not fine for a scene that is multisampled and also changes size. glBlitFramebuffer resolves a multisampled read framebuffer only when the source and destination rectangles have the same dimensions. Otherwise it raises GL_INVALID_OPERATION and copies nothing.

The smoothing path already respects this rule. It resolves the scene into the _resolved scratch buffer at the scene's own size, and the comment there says that GL requires equal sizes. The unsmoothed path returns before it gets that far, so it never benefits. The class is described as taking a scene that is multisampled or not, maybe at a lower resolution, and filtering it up to the output's size. The failing combination is therefore within its contract, and the return value of true hides the failure from the caller.

Take a scene of 800 by 600 with 4 samples, an output of 1600 by 1200 and smoothing off. Today the only blit asks for 800 by 600 to 1600 by 1200 with GL_LINEAR from a multisampled framebuffer. GL refuses it, outFbo keeps whatever it held, and Apply returns true. With the new logic needsCopy is true, so the scene is first resolved at 800 by 600 with GL_NEAREST into _resolved. A second blit then takes that single-sampled buffer to 1600 by 1200 with GL_LINEAR, which GL accepts.

I want one place that decides whether the resolved copy is needed, placed before the two paths split. With smoothing on, the condition stays what it is now: the copy is made when the scene has more than one sample or has no texture to read. With smoothing off, it is made only when the scene is multisampled and scaled. After that, sourceFbo serves the plain blit and source serves the shader, and both point either at the scene or at the copy. The Scratch call and the resolving blit then exist once instead of being repeated in the unsmoothed branch.

Resolving every multisampled scene would be a simpler condition, but it would add a full copy when the sizes are equal, where a single blit already resolves correctly. Sending the failing case through the shader is no better, because it would smooth edges that the caller asked to leave alone and would make the unsmoothed path depend on Init. Returning false for the combination would at least be honest, but it would leave the pass unable to do something it promises.

For a single-sampled scene of 800 by 600 going to an output of the same size without smoothing, needsCopy is false and sourceFbo is scene.fbo(). The blit is the same one with GL_NEAREST as today. A multisampled scene at equal size also keeps its single direct blit, and a single-sampled scene that changes size keeps its single GL_LINEAR blit. I write the multisampled test as samples() != 1, so that it is the exact complement of the samples() == 1 check it replaces and the smoothing path picks its source as before.

One result is new for callers. An unsmoothed scene that needs the copy now returns false when Scratch yields no buffer, just as the smoothed path already does. I think that is right, since nothing has been written to the output at that point. The description at the top of the file says that Apply blits directly when smoothing is off, so it has to name the exception. The rule about equal sizes also belongs next to the blit lambda, where someone adding another call will see it.

A test needs a real GL context. It should fill a ColorDepth framebuffer of 4 samples with a known colour, clear a larger output to a different colour, and call Apply with smoothEdges false. It should then check that the output holds the scene's colour and that glGetError reports GL_NO_ERROR. The same check at equal sizes, and with a single-sampled scene that is scaled, would guard the direct blits. Init need not be called for any of these, because neither the resolve nor the final blit uses the shader program.

@@ -1,9 +1,11 @@
 /*
  * Brings a rendered scene into the output framebuffer, optionally smoothing edges and changing the
- * size on the way. Apply blits directly when smoothing is off. Otherwise it gets the scene as a
- * texture, resolving it if needed, runs the smoothing shader over a full-screen triangle, and
- * scales the result last. The intermediate buffers are kept between calls and rebuilt when the
- * scene size changes. Init has to succeed before smoothing is used.
+ * size on the way. With smoothing off, Apply blits the scene directly, except that a multisampled
+ * scene which also changes size is resolved first, because GL does not scale while resolving. With
+ * smoothing on, it gets the scene as a texture, resolving it if needed, runs the smoothing shader
+ * over a full-screen triangle, and scales the result last. The intermediate buffers are kept
+ * between calls and rebuilt when the scene size changes. Init has to succeed before smoothing is
+ * used.
  */
 #include "platform/render/GLPostProcess.h"
 
@@ -88,29 +90,36 @@
     // triangle.
     glDisable(GL_SCISSOR_TEST);
     bool scaled = sceneWidth != outWidth || sceneHeight != outHeight;
+    bool multisampled = scene.samples() != 1;
     auto blit = [](unsigned from, int fw, int fh, unsigned to, int tw, int th) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
         // Equal sizes map pixel to pixel, so nearest copies the colours unchanged; only a change
-        // of size needs filtering.
+        // of size needs filtering. A multisampled `from` must come with equal sizes: GL answers a
+        // scaled blit from it with GL_INVALID_OPERATION and copies nothing.
         glBlitFramebuffer(0, 0, fw, fh, 0, 0, tw, th, GL_COLOR_BUFFER_BIT,
                           fw == tw && fh == th ? GL_NEAREST : GL_LINEAR);
     };
-    if (!smoothEdges) {
-        blit(scene.fbo(), sceneWidth, sceneHeight, outFbo, outWidth, outHeight);
-        return true;
-    }
-    // A multisampled scene is resolved into a texture first; a plain one is read as it is.
-    unsigned source = scene.samples() == 1 ? scene.texture() : 0;
-    // A scene whose colour is a renderbuffer has no texture even with one sample, so it takes this
-    // copy too.
-    if (!source) {
+    // The shader reads a texture with one sample per pixel. A multisampled scene is resolved into
+    // one first, and a scene whose colour is a renderbuffer has no texture even with one sample, so
+    // it takes this copy too. Without smoothing, only a multisampled scene that also changes size
+    // needs the copy, so that resolving and scaling become two separate blits.
+    bool needsCopy = smoothEdges ? multisampled || !scene.texture() : multisampled && scaled;
+    unsigned sourceFbo = scene.fbo();
+    unsigned source = scene.texture();
+    if (needsCopy) {
         GLFramebuffer* resolved = Scratch(_resolved, sceneWidth, sceneHeight);
         if (!resolved) return false;
         // Source and destination have the same size here, as GL requires when it resolves a
         // multisampled source.
         blit(scene.fbo(), sceneWidth, sceneHeight, resolved->fbo(), sceneWidth, sceneHeight);
+        sourceFbo = resolved->fbo();
         source = resolved->texture();
+    }
+    if (!smoothEdges) {
+        // A multisampled scene that already has the output's size is resolved by this blit itself.
+        blit(sourceFbo, sceneWidth, sceneHeight, outFbo, outWidth, outHeight);
+        return true;
     }
     // Smoothed at the scene's size, then filtered up: a quarter of the taps at half resolution.
     GLFramebuffer* smoothed = scaled ? Scratch(_smoothed, sceneWidth, sceneHeight) : nullptr;
